When opening a local server, a failure to take the name's lock is recorded as descriptor 0 in the variable that holds the probe connection, so one value means two things. Keep the two outcomes separate so the check reads plainly, with Open's results unchanged.

Open opens the lock file and then packs two questions into `live`. If `flock` succeeds, `live` is whatever `ConnectLocal` returns: a descriptor, or -1 when the probe gets no connection. If `flock` fails, `live` is 0, a made-up value that passes `live != -1` and so counts as a live server. The block then needs `live > 0` to avoid closing that fake descriptor, and a two-line comment to explain it. The result is right, but 0 is also a valid descriptor number, so the reader has to work out which meaning applies.

I move taking the lock into a file-local helper, `LockName`, which returns a descriptor that holds the lock, or -1 if either `open` or `flock` fails. It closes the lock file itself when `flock` fails. The existing `lock < 0` check then covers both failures, and `live` is only ever the probe's result. An RAII wrapper for the lock would also work, but it would hold the lock until Open returns unless it were released explicitly. A plain descriptor keeps the release where it is and matches how this code already handles sockets.

Suppose the lock file opens as descriptor 5. If `flock` fails, `live` is 0 today, the block closes 5 and Open returns false. With the helper, 5 is closed inside `LockName`, -1 comes back and Open returns false before any probe. If the lock is taken and the probe connects as 6, both versions close 6 and 5 and return false. If the probe gives -1, both skip the block and still hold the lock. A real connection numbered 0 would now be closed too, though `open` takes the lowest free number first, so that can hardly arise.

Callers such as the DDE server and the single-instance marker get the same answers from Open. A test should pin down that a second Open on a live name returns false and that the first server still answers afterwards. A failing `flock` is hard to provoke in a test, so that path rests on reading the helper.

@@ -20,6 +20,21 @@
 #include <cerrno>
 
 namespace tv {
+
+namespace {
+
+// A descriptor that holds the lock beside path until it is closed, or -1 when the lock cannot be
+// taken.
+int LockName(const std::string& path) {
+    const int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock >= 0 && flock(lock, LOCK_EX) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+} // namespace
 
 bool PeerIs(int fd, uid_t uid) {
     ucred cred{};
@@ -60,13 +75,11 @@
     sockaddr_un address{};
     if (!FillSocketAddress(path, address)) return false;
     // Two starts at the same moment take turns, so only one of them takes the name.
-    const int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = LockName(path);
     if (lock < 0) return false;
-    // A failed flock yields 0, which counts as a live server, so the name is never touched without
-    // the lock.
-    const int live = flock(lock, LOCK_EX) == 0 ? ConnectLocal(path) : 0;
-    if (live != -1) {
-        if (live > 0) close(live);
+    const int live = ConnectLocal(path);
+    if (live >= 0) {
+        close(live);
         close(lock);
         return false;
     }
